The four trace decoding benchmarks each carry their own copy of the same timed loop: reset the channel memo where the decoder takes one, decode, keep the result alive, then report the items processed. The trace length 100000 is also typed separately where inputs are built and where items are counted. A change to how we measure must therefore be repeated in every benchmark, and a missed copy would quietly make the figures incomparable. Please have the measuring procedure and that length stated once. Benchmark names, inputs, timed work, reported item counts and the existing decode failure message must stay as they are.

The four benchmarks differ in what they decode, but they measure in the same way. Each one opens a `for (auto _ : state)` loop, calls a decoder, passes the result to `benchmark::DoNotOptimize`, closes the loop and calls `state.SetItemsProcessed` with the iteration count times a number of points. Three of the four also declare `int memo = 0` at the top of each iteration. Only the decoder call really belongs to the individual benchmark.

The repetition matters because these figures are meant to be compared with one another. If I changed the procedure in one place, for example by adding a `benchmark::ClobberMemory` call, and forgot another, both benchmarks would still compile and run. Their rates would then describe different things, and nothing in the output would say so. The explanation of why `memo` is reset is also attached to the multi-channel loop alone, while the SCPI and disk loops do the same thing without a reason given.

The number 100000 has the same problem. It is passed to `wordsOf` in both input builders and multiplied into the item count in three benchmarks, which makes five literals for one fact. If somebody shortened the SCPI input and left the multiplier alone, the decoder would do less work per iteration while the benchmark still claimed 100000 points. The reported rate would simply be wrong.

I therefore add a function template, `timeDecode`, that holds the loop. It takes the benchmark state, the number of points in one trace and a callable that performs one decode. In each iteration it sets `memo` to 0, calls the callable with `memo`, passes the result to `DoNotOptimize` and lets it go out of scope. After the loop it reports `state.iterations() * points`. The comment about resetting `memo` moves there, where it explains every use.

A template parameter suits the callable better than `std::function`. The benchmarks return two different types: `decodeTraceBytes` and `decodeTraceFile` give a `TraceFileOutcome`, while `decodeCurrentFamily` and `readTextTrace` give a `DecodeResult`. A template accepts both through `auto out`, and it also avoids putting a type-erased call inside the region being timed. A macro would cover the types as well, but it would be harder to read and to debug than a short function.

The text benchmark is the one that does not fit perfectly, because `readTextTrace` takes no memo. I considered leaving its loop alone or giving the helper a second form without the argument. Either would bring back a second loop to keep in step, which is the very thing I want to remove. Its lambda instead takes an unnamed `int&` and ignores it, with a short comment saying why. The cost is setting one local integer per iteration, which is negligible beside parsing 16384 rows.

The failure check in the multi-channel benchmark needs care. Today only that benchmark tests `r.ok()` and calls `SkipWithError` with "the file does not decode". Moving the check into the helper would extend it to the other benchmarks, and it would not compile for `TraceFileOutcome`, whose `result` is an optional inside the outcome. That would be a change of behaviour rather than a tidy-up, so the check stays in the multi-channel lambda with its text unchanged. The lambda captures `state` by reference, so the call reaches the same object as before.

What is inside the timed region must not move. In the text benchmark, the `std::istringstream` is built from `text` within each iteration, so its copy of the text is counted. I keep that construction inside the lambda, which runs once per iteration, and the copy is still timed. The stream is now destroyed when the lambda returns, just before `DoNotOptimize` instead of just after it, but both points lie in the same iteration. The input string is still built before the loop.

Returning the result from a lambda adds no copy of the samples. Three lambdas return the decoder call directly, so the object is constructed straight into `out`. The multi-channel lambda returns the named local `r`, which the compiler either constructs in place or moves. A move of a `DecodeResult` hands over the sample vector without copying 100000 doubles.

For the length I define `kTracePoints` from `kMultiRecordPoints`, which the current family's header already gives as 100000 points per channel record. That ties the input to the size the decoder expects instead of naming another literal. I make it a `std::int64_t` because it is multiplied by the iteration count and handed to `SetItemsProcessed`, which takes a signed 64-bit value; multiplying by a `std::size_t` would mix signed and unsigned operands. This is also why I include `<cstdint>` directly. The text benchmark keeps passing `kTextTracePoints`, since its trace has its own length.

Some numbers show that the reports agree. Suppose the library settles on 1000 iterations for the SCPI benchmark. The present line computes 1000 * 100000 and reports 100000000 items; the new code passes `kTracePoints` as `points` and computes the same product. For the text benchmark with 1000 iterations, the present line gives 1000 * 16384, or 16384000 items, and the shared loop gives 16384000 again.

The disk benchmark has one small difference in order. At present it removes the temporary file and then sets the item count; afterwards the count is set inside `timeDecode` and the file is removed once that returns. Neither step depends on the other, and both come after the timed loop, so the measurement is unaffected. The file is still written before the loop begins, and `path` is captured by reference and outlives the call. The benchmark function names stay as they are too, so any filter or comparison script that selects by name keeps working.

There is no result here that a unit test would naturally assert, so I would check it by running the benchmarks. All four names should still be listed, and for each one the items per second multiplied by the time per iteration should come to 100000, or to 16384 for the text trace. It is also worth giving the multi-channel benchmark a file that does not decode and confirming that it still reports "the file does not decode".

@@ -4,6 +4,7 @@
 #include "files/trace_file.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,17 @@
 // 0x60000 to 0x9FFFF, for instance 0x979B1 at index 1. multiFile and scpiFile wrap such words into
 // file images, each built once and shared by reference, and the benchmarks pass them to the
 // decoders from memory or by way of a temporary file. The text benchmark builds its own input.
+// Every benchmark runs its timed loop through timeDecode.
 std::vector<std::uint32_t> wordsOf(std::size_t n) {
     std::vector<std::uint32_t> w(n);
     for (std::size_t i = 0; i < n; ++i)
         w[i] = (i % 97 == 0) ? 0x80000000u : 0x60000u + (i * 2654435761u) % 0x40000u;
     return w;
 }
+
+// The length of the built binary traces, one full channel record, and so the number of items that
+// one decode of such a trace counts for. Signed, as the library counts items.
+constexpr auto kTracePoints = static_cast<std::int64_t>(kMultiRecordPoints);
 
 // The one-channel multi-channel file; bench/decode_vs_numpy.py passes the file it times numpy on
 // in VKDORAN_BENCH_TRACE so that both read the same bytes.
@@ -37,14 +43,14 @@
             return test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return test::multiFile("/tmp/________.trc", 0b0001,
-                               {test::channelRecord(test::Header{}, wordsOf(100000))});
+                               {test::channelRecord(test::Header{}, wordsOf(kTracePoints))});
     }();
     return file;
 }
 
 const test::Bytes& scpiFile() {
     static const auto file = [] {
-        auto f = test::scpiFile(test::Header{}, wordsOf(100000));
+        auto f = test::scpiFile(test::Header{}, wordsOf(kTracePoints));
         // Five characters are copied to offsets 8 to 12; the end pointer marker + 5 leaves out the
         // string's closing zero.
         const char marker[] = "#5100";
@@ -54,30 +60,39 @@
     return file;
 }
 
-void BM_DecodeMultiChannelRecord(benchmark::State& state) {
-    const auto& file = multiFile();
+// The timed loop of every benchmark: one iteration is one call of decode, which receives the
+// channel memo and returns what it decoded. points is the length of the trace, so that the rate
+// is reported in points per second. Whatever decode does is part of the time, and so is the
+// destruction of its result.
+template <class Decode>
+void timeDecode(benchmark::State& state, std::int64_t points, Decode decode) {
     for (auto _ : state) {
         // Set back to 0 in each iteration, so that no decode starts from a value left by the one
         // before.
         int memo = 0;
+        auto out = decode(memo);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_DecodeMultiChannelRecord(benchmark::State& state) {
+    const auto& file = multiFile();
+    timeDecode(state, kTracePoints, [&](int& memo) {
         auto r = decodeCurrentFamily(file, current_kind::MultiChannel, memo, {});
         if (!r.ok()) state.SkipWithError("the file does not decode");
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+        return r;
+    });
 }
 BENCHMARK(BM_DecodeMultiChannelRecord);
 
 void BM_ChooseAndDecodeScpi100000(benchmark::State& state) {
     const auto& file = scpiFile();
-    for (auto _ : state) {
-        int memo = 0;
+    timeDecode(state, kTracePoints, [&](int& memo) {
         // No kind is passed here, unlike in the multi-channel benchmark, so choosing the format is
         // part of the time.
-        auto out = decodeTraceBytes(file, file.size(), {}, memo);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+        return decodeTraceBytes(file, file.size(), {}, memo);
+    });
 }
 BENCHMARK(BM_ChooseAndDecodeScpi100000);
 
@@ -91,13 +106,9 @@
     // cache.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    for (auto _ : state) {
-        int memo = 0;
-        auto out = decodeTraceFile(path, {}, memo);
-        benchmark::DoNotOptimize(out);
-    }
+    timeDecode(state, kTracePoints,
+               [&](int& memo) { return decodeTraceFile(path, {}, memo); });
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_DecodeTraceFileFromDisk);
 
@@ -107,14 +118,13 @@
     std::string text = "Trigger\r\n2\r\n3\r\n4\r\n5\r\n6\r\nTime\tU1\tI1\r\ns\tV\tA\r\n";
     for (int i = 0; i < kTextTracePoints; ++i)
         text += std::to_string(i) + ",0e-6\t" + std::to_string(i % 200) + ",25\t-0,5\r\n";
-    for (auto _ : state) {
+    // The channel memo goes unused: readTextTrace does not take one.
+    timeDecode(state, kTextTracePoints, [&](int&) {
         // Reading uses up the stream, so each iteration makes a new one; its copy of the text is
         // part of the time.
         std::istringstream in(text);
-        auto r = readTextTrace(in, {});
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations() * kTextTracePoints);
+        return readTextTrace(in, {});
+    });
 }
 BENCHMARK(BM_ReadTextTrace);
 } // namespace
